The display pointer tests should cover both pages properly. Page 0 is meant to be the back buffer only while the mode flips, but the check for that looks at a single pixel in the flipping mode and says nothing about a mode that does not flip. There is also no check that two pages showing the pointer at once keep separate saved backgrounds. Please cover these cases, comparing complete surfaces, and run the wholly-outside case for both pages. A mix-up between pages would leave pointer remnants on the display. The existing checks must stay as strict as they are.

The pointer functions all take a page, and the display header gives it a precise meaning: page 1 is the visible surface, while page 0 is the back buffer in the page-flipped modes and the visible surface otherwise. The saved background and the last position are also arrays with one element per page. The tests should therefore pin down two things: which surface a page reaches, and that the two pages do not share state.

The test PageZeroIsTheBackBufferOnlyWhileTheModeFlips comes closest. After drawing on page 0, it reads the one pixel at 9 * 320 + 9 on each surface and expects 200 on the back buffer and the marker on the primary. After the restore, it reads the same back buffer pixel again. A pointer with a wrong second row, or a stray write elsewhere on either surface, would pass all three checks.

The word "Only" in that name also promises more than the test delivers. The index shows that it works on a surface 320 pixels wide, which is the flipping mode. If page 0 were sent to the back buffer in 640 by 480 as well, these three expectations would still hold. That half of the rule needs a test of its own in the mode that does not flip.

Comparing complete surfaces is the natural remedy, because expected_with_pointer already builds the full picture, including the transparent hole and the clipping. However, it is written for 640 by 480 only: the vector size, both loops, the clip condition and the row stride are literals. Against a 320 by 240 surface the comparison would fail on the vector size alone, so the helper has to learn about a second size.

I could have it read video_screen_width and video_screen_height, but read_surface sizes its result from those same globals. Both sides would then follow a wrong value together, and the checks that now demand exactly 640 * 480 pixels would become weaker. I prefer two further parameters that default to 640 and 480. Calls with two arguments then expect exactly what they expect today, and the flipping tests state 320 and 240 themselves.

For the mode that does not flip, I put the pointer at (639, 200) on page 0. The hot spot is (1, 1), so the shape's left top is at (638, 199) and only its first two columns fit on the display. The marker at (638, 199) is 638 + 597 = 1235, which is 211 as a byte, and drawing should replace it with 200. I then move the pointer to (300, 300) before the restore, because the background belongs at the place it was saved from. The restore should bring 211 back, and the whole primary must match the plain marker pattern again.

In the flipping mode, the pointer at (10, 10) puts the shape's left top at (9, 9), where the marker is 9 + 27 = 36. The present lines see 200 there after drawing and 36 after restoring. The new comparison demands the same two values at that pixel, and it also demands the right value at every other pixel of the 320 by 240 surface. The old single-pixel checks are thus contained in the new ones, and nothing is lost by replacing them.

Separate backgrounds need both pages to show the pointer at the same time. I store and draw page 0 at (10, 10), then page 1 at (200, 121), and check both surfaces before any restore. The first background byte of page 0 is 36, while the one for page 1 comes from (199, 120) and is 199 + 360 = 559, or 47 as a byte. A shared background buffer would put 47 where 36 belongs, and a shared position would leave the pointer standing at (9, 9). Either mistake makes the comparison of the back buffer fail.

The order of the restores matters too. I restore page 0 first, since it was stored first and would be the one overwritten if the pages shared storage. Right after that, the primary must still show its pointer, which proves that taking it off one page leaves the other alone. Only then do I restore page 1 and expect the primary to be clean.

The test for a pointer wholly outside the display sets last_mouse_pointer_x[1] to -55 and checks that storing and drawing leave it there. The same promise holds for page 0, which has its own element in that array, so I run the body for both pages with a SCOPED_TRACE that names the page. Page 1 keeps both of its expectations. I do not add a check on last_mouse_pointer_y, because the page is the subject here and the existing check on x already detects a store that was not skipped.

I leave VIDEO_MODE_320_200 out, although the header marks it as page-flipped too. set_video_mode returns 0 when that mode is not offered, and whether the test driver offers it would still have to be checked. The 320 by 240 mode is already in use here and exercises the same rule. The work stays within the tests, and the new expectations rest on the page rules and per-page arrays that the display header already declares.

@@ -28,17 +28,18 @@
     current_mouse_pointer = &shape;
   }
 
-  // What the display should hold with the pointer drawn with its left top
-  // at (left, top).
-  static std::vector<uint8_t> expected_with_pointer(int32_t left, int32_t top) {
-    std::vector<uint8_t> out(640 * 480);
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x) out[y * 640 + x] = surface_marker(x, y);
+  // What a marked surface of width by height should hold with the pointer
+  // drawn with its left top at (left, top).
+  static std::vector<uint8_t> expected_with_pointer(int32_t left, int32_t top,
+                                                    int32_t width = 640, int32_t height = 480) {
+    std::vector<uint8_t> out(width * height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) out[y * width + x] = surface_marker(x, y);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 4; ++x) {
         const int32_t dx = left + x, dy = top + y;
-        if (dx >= 0 && dx < 640 && dy >= 0 && dy < 480 && shape_pixels[y * 4 + x])
-          out[dy * 640 + dx] = shape_pixels[y * 4 + x];
+        if (dx >= 0 && dx < width && dy >= 0 && dy < height && shape_pixels[y * 4 + x])
+          out[dy * width + dx] = shape_pixels[y * 4 + x];
       }
     return out;
   }
@@ -64,14 +65,29 @@
   }
 }
 
+TEST_F(DisplayPointer, PageZeroIsTheVisibleSurfaceWhileTheModeDoesNotFlip) {
+  mouse_pointer_x = 639;
+  mouse_pointer_y = 200;
+  store_mouse_pointer_background(0);
+  draw_mouse_pointer(0);
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(638, 199));
+  mouse_pointer_x = 300;
+  mouse_pointer_y = 300;
+  restore_mouse_pointer_background(0);
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(-100, -100));
+}
+
 TEST_F(DisplayPointer, APointerWhollyOutsideTheDisplayIsLeftAlone) {
   mouse_pointer_x = 700;
   mouse_pointer_y = 10;
-  last_mouse_pointer_x[1] = -55;
-  store_mouse_pointer_background(1);
-  draw_mouse_pointer(1);
-  EXPECT_EQ(last_mouse_pointer_x[1], -55);
-  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(-100, -100));
+  for (const int32_t page : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    last_mouse_pointer_x[page] = -55;
+    store_mouse_pointer_background(page);
+    draw_mouse_pointer(page);
+    EXPECT_EQ(last_mouse_pointer_x[page], -55);
+    EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(-100, -100));
+  }
 }
 
 TEST_F(DisplayPointer, PageZeroIsTheBackBufferOnlyWhileTheModeFlips) {
@@ -82,10 +98,32 @@
   mouse_pointer_y = 10;
   store_mouse_pointer_background(0);
   draw_mouse_pointer(0);
-  EXPECT_EQ(read_surface(DISPLAY_BACK)[9 * 320 + 9], 200);
-  EXPECT_EQ(read_surface(DISPLAY_PRIMARY)[9 * 320 + 9], surface_marker(9, 9));
+  EXPECT_EQ(read_surface(DISPLAY_BACK), expected_with_pointer(9, 9, 320, 240));
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(-100, -100, 320, 240));
   restore_mouse_pointer_background(0);
-  EXPECT_EQ(read_surface(DISPLAY_BACK)[9 * 320 + 9], surface_marker(9, 9));
+  EXPECT_EQ(read_surface(DISPLAY_BACK), expected_with_pointer(-100, -100, 320, 240));
+}
+
+TEST_F(DisplayPointer, EachPageKeepsItsOwnBackgroundWhileBothShowThePointer) {
+  ASSERT_EQ(set_video_mode(VIDEO_MODE_320_240), 1);
+  mark_surface(DISPLAY_PRIMARY);
+  mark_surface(DISPLAY_BACK);
+  mouse_pointer_x = 10;
+  mouse_pointer_y = 10;
+  store_mouse_pointer_background(0);
+  draw_mouse_pointer(0);
+  mouse_pointer_x = 200;
+  mouse_pointer_y = 121;
+  store_mouse_pointer_background(1);
+  draw_mouse_pointer(1);
+  EXPECT_EQ(read_surface(DISPLAY_BACK), expected_with_pointer(9, 9, 320, 240));
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(199, 120, 320, 240));
+  // Taking the pointer off one page leaves it on the other.
+  restore_mouse_pointer_background(0);
+  EXPECT_EQ(read_surface(DISPLAY_BACK), expected_with_pointer(-100, -100, 320, 240));
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(199, 120, 320, 240));
+  restore_mouse_pointer_background(1);
+  EXPECT_EQ(read_surface(DISPLAY_PRIMARY), expected_with_pointer(-100, -100, 320, 240));
 }
 
 TEST_F(DisplayPointer, ShapesLargerThanTheBackgroundBufferAreNotDrawn) {
